Updating a task with a name of only spaces stores it with an empty name, while creating a task with the same name is refused. Create and update each keep their own copy of the field handling. The rule for a customer the user does not own and the rule for keeping a completion time are also written out twice in the SQL. Please give each of these rules a single home. An update should refuse a blank name as a create does, returning false and leaving lastError alone. Other saves must store the same values as before.

The concrete fault is in updateTask. It checks ready() and the id, then whether the texts are storable, and then binds name.trimmed() straight into the statement. It never asks whether anything is left after trimming. createTask does ask: it trims first and returns false when the result is empty. A user who clears the name of an existing task can therefore end up with a nameless row that he could not have created.

Take updateTask(7, "   ", false, due, 1) for a task 7 that belongs to the signed-in user. Under the present lines the three spaces pass the storable check, since they contain no lone surrogate. The trimmed name "" is bound to :name together with its keys, and kUpdateSql writes it. Under the new lines the trimmed name is empty, so the method returns false before a statement is even prepared, and the stored name stays. createTask with the same name already returns false today and still does.

The cause is duplication. Both methods repeat the storable check and then bind name, active, notes, due time, level and customer one by one. One copy has the blank-name check and the other lacks it. Adding two lines to updateTask would cure the symptom, but the next field or check would again have to be remembered twice. I prefer to have one place that says what an acceptable task is and one place that binds its fields.

The SQL has the same weakness. The CASE that stores 0 for a customer the user does not own stands in kInsertSql and again in kUpdateSql, differing only in indentation. The COALESCE expression that keeps an earlier completion time stands in kUpdateSql and again in kUpdateDoneSql, and the comment above the latter has to promise that it follows the same rule. Nothing enforces that promise. If someone adjusts one of the two, a task edited in the dialog and a task ticked off by updateTaskDone would treat their completion times differently.

So I name the two expressions as constants, kOwnedCustomer and kCompletedAt, and put them into the statements with arg(). The SQL text around them contains no other percent sign, and neither do the inserted expressions, so the substitution cannot hit anything unintended. Where two expressions go in, I use the arg() overload that takes both at once. Both constants stand before the statements that use them, and this matters because namespace-scope objects of one source file are initialised in the order of their definition.

The insert keeps its own, simpler completion expression, CASE WHEN :active = 1 THEN :now END. I considered using kCompletedAt there too, but that expression reads the active and completed_at columns of an existing row, and an INSERT with VALUES has no such row. The two forms answer different questions, so this is not duplication.

The completion rule itself must not shift. With a task completed at 10:00 and saved at 12:00 while still done, the inner CASE yields 10:00 and COALESCE keeps it. A pending task that is saved as done at 12:00 gets NULL from the inner CASE and therefore 12:00. A task saved as pending gets NULL from the outer CASE. I carry these cases over in the comment on kCompletedAt, because that is now where a reader will look for them.

The customer rule also stays as it is. A customer id of 12 that belongs to another user makes NOT EXISTS true, so 0 is stored by the insert and the update alike. An id of -1 fails the :customerId > 0 test, and the ELSE stores -1 as it does now. Inside the subquery, id and user_id resolve to the columns of customers, also when the expression sits in the UPDATE of tasks, exactly as in the present text.

On the C++ side I collect the values in a small struct, TaskFields, in the anonymous namespace. Both methods fill it with the trimmed name and notes. bindFields writes it to the query, with bindDue still handling the two due columns. The :uid, :id and :taskUid values stay in the methods, because they say which row is meant and who owns it, and are not something the user typed. Binding is by named placeholder, so the different order of the calls in updateTask has no effect.

The check becomes a free function, acceptable, and it cannot call setLastError itself, which is a private member of the service. Making it a member would need a declaration in the header, and I want the change confined to the implementation. Instead the caller passes in a copy of m_lastError. A blank name returns false without touching that copy, while an unstorable text replaces it with InputText::refusedMessage. The caller then hands the copy to setLastError, which ignores a text equal to the current one, so a blank name changes nothing and emits nothing.

The storable check now sees the trimmed texts instead of the raw ones. This cannot change its answer: the header describes it as refusing lone UTF-16 surrogates, and trimming removes only white space at the ends. Checking what will actually be stored is also the more natural order. One combination does change for an update: a blank name together with unstorable notes sets the refusal message today, and will be turned down silently, because the name is looked at first. createTask already behaves that way.

I keep the blank-name refusal silent and do not introduce a new message. createTask documents that it leaves lastError alone, and a different answer from updateTask for the same input would create a new inconsistency. The false result is enough for a caller to keep a dialog open. The existing benchmark callers pass real names such as "Review offer 12", so they are not affected. I still have to check that no page relies on saving an empty name, though that is probably not the case.

The prepared statements are looked up by their SQL text. The composed strings are built once at start-up and then stay constant, so each statement still has one text and is prepared once as before. The cost is a few short string replacements when the program loads, which is negligible.

A test should create a task, call updateTask with a name of spaces, and expect false, the old name still stored, and an unchanged lastError without a lastErrorChanged signal. A second case should save " Review offer " through both methods and expect the same stored name, "Review offer", and the same keys. For the shared SQL, it should save another user's customer id through create and through update and expect 0 both times. It should also edit a done task, and call updateTaskDone with true on it, and expect the first completion time to survive both.

@@ -47,40 +47,46 @@
 
 // A customer the user does not own is stored as none (0), in the same statement as the write,
 // so that no other window can hand the task a stranger's customer in between.
+static const QString kOwnedCustomer = QStringLiteral(R"(
+                CASE WHEN :customerId > 0 AND NOT EXISTS (
+                         SELECT 1 FROM customers WHERE id = :customerId AND user_id = :uid)
+                     THEN 0 ELSE :customerId END)");
+// The completion time of a stored task that is given the flag :active. It reads the row as it was
+// before the update: active is the old flag, :active the new one. A task completed at 10:00 and
+// edited at 12:00 while still done keeps 10:00. One turned done at 12:00 gets 12:00, as does a
+// done one that had no completion time. Saved as pending, the time becomes NULL, since the outer
+// CASE has no ELSE.
+static const QString kCompletedAt = QStringLiteral(R"(
+                CASE WHEN :active = 1
+                     THEN COALESCE(CASE WHEN active = 1 THEN completed_at END, :now) END)");
+// A new task has no earlier completion time to keep: a done one is completed now.
 static const QString kInsertSql = QStringLiteral(R"(
         INSERT INTO tasks (user_id, name, name_key, name_sort, active, notes, expire_at,
                            expire_at_epoch, level, customer_id, uid, updated_at, completed_at)
         VALUES (:uid, :name, :name_key, :name_sort, :active, :notes, :expire, :expire_at_epoch,
                 :level,
-                CASE WHEN :customerId > 0 AND NOT EXISTS (
-                         SELECT 1 FROM customers WHERE id = :customerId AND user_id = :uid)
-                     THEN 0 ELSE :customerId END,
+                %1,
                 :taskUid, :now, CASE WHEN :active = 1 THEN :now END)
-    )");
-// The right-hand sides read the row as it was before the update: active is the old flag, :active
-// the new one. A task completed at 10:00 and edited at 12:00 while still done keeps 10:00. One
-// turned done at 12:00 gets 12:00, as does a done one that had no completion time. Saved as
-// pending, the time becomes NULL, since the outer CASE has no ELSE.
+    )").arg(kOwnedCustomer);
+// Sets what kInsertSql sets, except the owner and the identifier, which a task keeps.
 static const QString kUpdateSql = QStringLiteral(R"(
         UPDATE tasks
         SET name = :name, name_key = :name_key, name_sort = :name_sort, active = :active,
             notes = :notes, expire_at = :expire,
             expire_at_epoch = :expire_at_epoch, level = :level,
-            customer_id = CASE WHEN :customerId > 0 AND NOT EXISTS (
-                                   SELECT 1 FROM customers WHERE id = :customerId AND user_id = :uid)
-                               THEN 0 ELSE :customerId END,
+            customer_id = %1,
             updated_at = :now,
-            completed_at = CASE WHEN :active = 1 THEN COALESCE(CASE WHEN active = 1 THEN completed_at END, :now) END
+            completed_at = %2
         WHERE id = :id AND user_id = :uid
-    )");
+    )").arg(kOwnedCustomer, kCompletedAt);
 // Setting done on a task that is already done keeps its first completion time, by the same rule as
 // kUpdateSql; only updated_at moves.
 static const QString kUpdateDoneSql = QStringLiteral(R"(
         UPDATE tasks
         SET active = :active, updated_at = :now,
-            completed_at = CASE WHEN :active = 1 THEN COALESCE(CASE WHEN active = 1 THEN completed_at END, :now) END
+            completed_at = %1
         WHERE id = :id AND user_id = :uid
-    )");
+    )").arg(kCompletedAt);
 // Both CASEs test the flag from before the update and so agree: a pending task becomes 1 with the
 // time of now, a done one becomes 0 without a completion time.
 static const QString kToggleDoneSql = QStringLiteral(R"(
@@ -115,6 +121,42 @@
     // One bound value serves every :now of the statement, so a task just turned done has equal
     // updated_at and completed_at.
     query.bindValue(QStringLiteral(":now"), StoredTime::text(QDateTime::currentDateTimeUtc()));
+}
+
+// What the user decides about a task, the same for a new one and for a changed one.
+struct TaskFields
+{
+    QString name;  // trimmed
+    QString notes; // trimmed
+    bool active;   // true: done
+    QDateTime expireAt;
+    int level;
+    int customerId;
+};
+
+// Whether the fields may be saved. `error` holds the message shown so far and is replaced only
+// when there is a reason to tell.
+bool acceptable(const TaskFields &fields, const QString &couldNot, QString *error)
+{
+    // A name of nothing but spaces is turned down without a message; `error` keeps its text.
+    if (fields.name.isEmpty())
+        return false;
+    if (!InputText::storable(QStringList{ fields.name, fields.notes })) {
+        *error = InputText::refusedMessage(couldNot);
+        return false;
+    }
+    return true;
+}
+
+// Binds the fields alone: the owner, the row and the time of the write are the caller's to bind.
+void bindFields(QSqlQuery &query, const TaskFields &fields)
+{
+    TextKeys::bindSortable(query, QStringLiteral(":name"), fields.name);
+    query.bindValue(QStringLiteral(":active"), fields.active ? 1 : 0);
+    query.bindValue(QStringLiteral(":notes"), fields.notes);
+    bindDue(query, fields.expireAt);
+    query.bindValue(QStringLiteral(":level"), fields.level);
+    query.bindValue(QStringLiteral(":customerId"), fields.customerId);
 }
 
 int normalizedActive(int active)
@@ -426,25 +468,18 @@
 {
     if (!ready())
         return false;
-    const QString trimmedName = name.trimmed();
-    // A name of nothing but spaces is turned down without a message; lastError keeps its text.
-    if (trimmedName.isEmpty())
-        return false;
+    const TaskFields fields{ name.trimmed(), notes.trimmed(), active, expireAt, level, customerId };
     const QString couldNot = tr("Could not save the task");
-    if (!InputText::storable(QStringList{ name, notes })) {
-        setLastError(InputText::refusedMessage(couldNot));
+    QString error = m_lastError;
+    if (!acceptable(fields, couldNot, &error)) {
+        setLastError(error);
         return false;
     }
     const std::shared_ptr<QSqlQuery> prepared = statement(kInsertSql);
     QSqlQuery &query = *prepared;
     // The owner comes from the session and not from the caller, here and in the other writes.
     query.bindValue(QStringLiteral(":uid"), m_auth->userId());
-    TextKeys::bindSortable(query, QStringLiteral(":name"), trimmedName);
-    query.bindValue(QStringLiteral(":active"), active ? 1 : 0);
-    query.bindValue(QStringLiteral(":notes"), notes.trimmed());
-    bindDue(query, expireAt);
-    query.bindValue(QStringLiteral(":level"), level);
-    query.bindValue(QStringLiteral(":customerId"), customerId);
+    bindFields(query, fields);
     // A new random identifier for each task, in the form without braces; the updates leave it as
     // it is.
     query.bindValue(QStringLiteral(":taskUid"), QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -458,23 +493,20 @@
     // Ids start above 0 here, so 0 or a negative one is refused before a statement is prepared.
     if (!ready() || id <= 0)
         return false;
+    const TaskFields fields{ name.trimmed(), notes.trimmed(), active, expireAt, level, customerId };
     const QString couldNot = tr("Could not save the task");
-    if (!InputText::storable(QStringList{ name, notes })) {
-        setLastError(InputText::refusedMessage(couldNot));
+    QString error = m_lastError;
+    if (!acceptable(fields, couldNot, &error)) {
+        setLastError(error);
         return false;
     }
     const std::shared_ptr<QSqlQuery> prepared = statement(kUpdateSql);
     QSqlQuery &query = *prepared;
-    TextKeys::bindSortable(query, QStringLiteral(":name"), name.trimmed());
-    query.bindValue(QStringLiteral(":active"), active ? 1 : 0);
-    query.bindValue(QStringLiteral(":notes"), notes.trimmed());
-    bindDue(query, expireAt);
     query.bindValue(QStringLiteral(":id"), id);
     // With another user's id the WHERE matches nothing, and execWrite reports the task as no
     // longer existing.
     query.bindValue(QStringLiteral(":uid"), m_auth->userId());
-    query.bindValue(QStringLiteral(":level"), level);
-    query.bindValue(QStringLiteral(":customerId"), customerId);
+    bindFields(query, fields);
     bindWriteTime(query);
     return execWrite(query, couldNot);
 }
